The tests don't check what the coin detail view shows when the user goes back to the range whose candles are still on screen, after another range has failed or while it is still loading. Cover both cases, so that a leftover failure, faint chart or late answer is noticed.

The view keeps its old candles while another range is pending or has failed, and shows them faintly because they belong to a different range. The existing checks around this behaviour end by moving forward: one finishes with `candles({200, 210})` after a load that succeeds, the other with a chart named `BTC 走势图, 1W`. Neither covers the user who gives up on the week and picks the day again. At that point the candles on screen match the chosen range once more, so the chart should be solid and the week's failure or spinner should be gone.

I want two cases, because the view leaves a different state each time. After a failure, it has to clear the error and draw the summary line strongly again. During a pending load, it has to ignore an answer that arrives after the day is back. Each case belongs beside the test for the matching forward move, and the existing fixture helpers are enough for both.

The scripted answers need care. `ChartRange.h` declares a `timeToLive` for fetched candles, so the return to the day is probably served without a second request, but I don't want the tests to depend on that. A request beyond the script gets an empty list, which would replace the candles. Scripting `{100, 110}` once more before choosing the day makes the result the same whether or not the view asks again. An unused scripted answer does no harm.

With the day at `{100, 110}` and a failed week, choosing the day must give `+chart`, `loadFailed()` must be false, and the summary line's strength must be above 200. With the week held, choosing the day must also give `+chart`. Answering the week afterwards with `{200, 210}` must leave `{100, 110}` in the chart. That agrees with the contract of `CoinDetailView`, which says that an overtaken answer is dropped. A regression in any of these would otherwise pass the neighbouring forward-move checks.

@@ -325,6 +325,19 @@
     EXPECT_EQ(view->candles(), candles({200, 210}));
 }
 
+TEST_F(CoinDetailViewTest, forgetsTheFailureWhenTheRangeOfTheCandlesIsChosenAgain) {
+    theExchangeHas({100, 110});
+    show();
+    theExchangeFails();
+    choose(ChartRange::week);
+    // The same candles again, should the day be asked for a second time.
+    theExchangeHas({100, 110});
+    choose(ChartRange::day);
+    EXPECT_EQ(seen(), "+chart");
+    EXPECT_FALSE(view->loadFailed());
+    EXPECT_GT(strengthOfSummaryLine(), 200);
+}
+
 TEST_F(CoinDetailViewTest, showsThatTheCandlesAreStillThoseOfAnotherRange) {
     theExchangeHas({100, 110});
     show();
@@ -338,6 +351,18 @@
     answer(held, {200, 210});
     EXPECT_EQ(seen(), "+chart");
     EXPECT_EQ(chart().accessibleName(), QStringLiteral("BTC 走势图, 1W"));
+}
+
+TEST_F(CoinDetailViewTest, dropsALateAnswerWhenTheRangeOfTheCandlesIsChosenAgain) {
+    theExchangeHas({100, 110});
+    show();
+    const auto week = api.klinesAnswers.held();
+    choose(ChartRange::week);
+    theExchangeHas({100, 110});
+    choose(ChartRange::day);
+    EXPECT_EQ(seen(), "+chart");
+    answer(week, {200, 210});
+    EXPECT_EQ(chart().candles(), candles({100, 110}));
 }
 
 TEST_F(CoinDetailViewTest, stopsWhenItIsHiddenAndLoadsAgainWhenShown) {
